The sample preview tests check the exact sound of a file only for one host block size, and the stop and replacement cases only count loud frames. The check that the audio callback neither allocates nor locks covers a plain play and a gain change, but not a stop, a replacement or a file at another rate. Please have the tests pin down the same exact sound for odd and changing host block sizes, compare a replacing preview sample by sample, hold the callback to its real-time promise in those cases too, and test more file rates. No existing check may be weakened.

The preview tests rest on a float WAV whose first channel is 0.3 + 0.2 · sin(0.05 · i) at frame i. That signal suits the job well: it stays between 0.1 and 0.5, so the first non-zero output marks the start, and neighbouring frames differ by much more than the 1e-6 tolerance over most of the file. The first test uses it fully, comparing 3000 frames one by one and then demanding exact silence. The other tests use much less of it.

The stop and replacement test only calls SoundingFrames, which counts values above 1e-4. For the short file it expects 1000 such frames. A replacement that began at the wrong file frame and repeated part of the signal could still produce 1000 loud frames and pass. The run of twelve previews afterwards checks only that every call returns true, and nothing looks at what the last of them sounds like.

The real-time check has a similar gap. The first test and the gain test each open a RealtimeCounting scope by hand, with their own reserve calls and copied counters. The render after StopSamplePreview, the one after a replacement and the one of a 22050 Hz file run without it. Those are the moments when the audio side lets a source go or converts a rate, so an accidental free or lock is most likely there.

The third gap is the host block size. Render always hands over kBlock frames, which is 256 and a multiple of the engine's 32. The processor base cuts host blocks into 32-frame engine blocks and carries the frames that did not fit into the next call. With 256 frames nothing is ever left over, so a preview never passes through that carry.

I start with the shared pieces. The sine formula is written out in WriteWav and again in several expectations, so I make it one function, FileSample, used by the writer and the checks alike. The cost is that a mistake in the formula would hit both sides equally. That is acceptable, because the tests ask whether the processor reproduces what was written, not whether the sine itself is right.

On top of it goes ExpectWholeFile. It finds the first sound, requires that the whole file fits behind it, compares every frame within 1e-6 and requires exact zeros to the end. These are the first test's loops, moved so that other cases can use them. The right channel was compared with the left only over the file's 3000 frames. I compare the whole vectors instead, which includes those frames and adds the silence around them.

RenderRealtime takes over the counting. It reserves room for the new frames beyond what the vectors already hold, renders inside the counting scope, copies the counters out and expects zero allocations, frees and locks. The reservation has to stay outside the scope, since the vectors' own growth would otherwise be charged to the callback. The gain test used to add allocations and frees into one number. Checking them separately is just as strict and says more when it fails.

For block sizes I give Render a last parameter that defaults to kBlock, so its present calls keep their meaning. It resizes the shared buffer with JUCE's option to avoid reallocation. I prefer this to wrapping part of the buffer in a second AudioBuffer, because with 34 channels such a wrapper allocates its own channel list. At an unchanged size the resize does nothing, so it does not disturb the counters.

The new block size test plays a 1500-frame file at 1, 31, 32, 33, 100 and 255 frames per callback, then once with the size changing on every call. The callback count, 2000 / frames + 1, always gives more than 2000 frames, so the file and a stretch of silence fit even if the start is a few frames late. Size 1 needs 2001 callbacks, which is still a small amount of audio.

Take a host block of 100 as an example. The engine has to render 128 frames to fill it, so 28 wait for the next call. File frame 99 is about 0.106 and frame 100 about 0.108. If the waiting frames were lost, frame 128, about 0.323, would come next and the comparison would fail at index 100. Under the present tests no callback has that size, so such a loss would go unnoticed here.

In the replacement case I count the first 8 blocks and render 32 more, so the total stays at 40. The 1000-frame file needs just under 4 blocks, so both the takeover and its end fall into the counted part. The count of 1000 stays and the exact comparison joins it. After the twelve previews, round 9 has rendered one block of its file, so the last preview takes over from one that is really sounding. It must then be heard whole and report that it has ended. The gain test already relies on such a takeover starting cleanly, since it expects file frame 1 directly after the first sound.

For rates I keep the half second at 22050 Hz and its tolerance of 0.01 s, and add 9600 frames at 48000 Hz and 8820 frames at 88200 Hz, which last 0.2 s and 0.1 s. Without conversion the 48000 Hz file would last 9600 / 44100, about 0.218 s, which lies outside the tolerance. I do not compare converted samples with the formula, because the interpolation method is not something these tests should fix. Equal left and right outputs and a preview that reports its end are safe to ask for.

In the gain test the half-level comparison covers 512 of the 1024 frames rendered. The file is 2560 frames long and at most 256 are heard before the change, so all 1024 belong to it. I therefore compare the whole vector, which also catches a level that drifts back after two blocks.

I leave out one tempting case, which is a stop at an odd block size. Up to 31 frames may already be rendered and waiting in the carry when the stop arrives, and whether they should still sound is a question of design, not one for a test to settle. The stop is therefore still checked at 256 frames, now with the callback counted. All of this relies on the documented contract that processBlock allocates nothing and takes no lock, so a failure in the newly counted renders would point to a real defect in the processor.

@@ -53,7 +53,7 @@
         std::vector<float> samples;
         for (int i = 0; i < inFrames; ++i)
             for (int c = 0; c < inChannels; ++c)
-                samples.push_back (c == 0 ? 0.3f + 0.2f * std::sin (0.05f * static_cast<float> (i)) : -0.7f);
+                samples.push_back (c == 0 ? FileSample (i) : -0.7f);
         WavSpec spec;
         // Tag 3 with four bytes per sample is 32-bit IEEE float, so the values reach the file
         // without rounding to integers.
@@ -67,9 +67,13 @@
         return file.getFullPathName().toStdString();
     }
 
-    // inBlocks host blocks; the main pair's samples appended.
-    void Render (int inBlocks, std::vector<float>* outLeft = nullptr, std::vector<float>* outRight = nullptr)
-    {
+    // inBlocks host blocks of inFrames frames (at most kBlock); the main pair's samples appended.
+    void Render (int inBlocks, std::vector<float>* outLeft = nullptr, std::vector<float>* outRight = nullptr,
+                 int inFrames = kBlock)
+    {
+        // Keeps the memory taken for kBlock frames, and does nothing at an unchanged size, so the
+        // counted renders below see no allocation from here.
+        buffer.setSize (34, inFrames, false, false, true);
         juce::MidiBuffer midi;
         for (int b = 0; b < inBlocks; ++b)
         {
@@ -78,10 +82,35 @@
             buffer.clear();
             processor->processBlock (buffer, midi);
             if (outLeft != nullptr)
-                outLeft->insert (outLeft->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+                outLeft->insert (outLeft->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + inFrames);
             if (outRight != nullptr)
-                outRight->insert (outRight->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+                outRight->insert (outRight->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + inFrames);
         }
+    }
+
+    // Render with blocks of kBlock frames, during which the callback must not allocate, free or
+    // lock.
+    void RenderRealtime (int inBlocks, std::vector<float>& outLeft, std::vector<float>* outRight = nullptr)
+    {
+        // Render appends to these inside the counted region; without room for all the blocks, the
+        // vectors' own growth would be counted as allocations of the callback.
+        const size_t frames = static_cast<size_t> (inBlocks) * kBlock;
+        outLeft.reserve (outLeft.size() + frames);
+        if (outRight != nullptr)
+            outRight->reserve (outRight->size() + frames);
+        long allocations = 0, frees = 0, locks = 0;
+        {
+            RealtimeCounting counting;
+            Render (inBlocks, &outLeft, outRight);
+            // Copied out while still counting, so the checks below, which may allocate themselves,
+            // run outside the region.
+            allocations = gAllocations;
+            frees = gFrees;
+            locks = gLocks;
+        }
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (frees, 0);
+        EXPECT_EQ (locks, 0);
     }
 
     // Returns the vector's size when every sample is exactly zero, so callers compare with size()
@@ -101,6 +130,26 @@
         for (float s : inSamples)
             n += std::fabs (s) > 1e-4f ? 1 : 0;
         return n;
+    }
+
+    // What WriteWav puts into channel 0 at a file frame.
+    static float FileSample (int inFrame)
+    {
+        return 0.3f + 0.2f * std::sin (0.05f * static_cast<float> (inFrame));
+    }
+    // The samples hold a written file of inFrames frames once, from its first frame to its last
+    // without a gap, and exact silence before and after it.
+    static void ExpectWholeFile (const std::vector<float>& inSamples, int inFrames)
+    {
+        const size_t start = FirstSound (inSamples);
+        const size_t frames = static_cast<size_t> (inFrames);
+        ASSERT_LT (start, inSamples.size()) << "nothing is heard";
+        // The whole file must fit behind its start.
+        ASSERT_GE (inSamples.size() - start, frames);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR (inSamples[start + i], FileSample (static_cast<int> (i)), 1e-6f) << i;
+        for (size_t i = start + frames; i < inSamples.size(); ++i)
+            ASSERT_EQ (inSamples[i], 0.0f) << i;
     }
 
     static constexpr int kBlock = 256;
@@ -121,38 +170,12 @@
     ASSERT_TRUE (processor->PreviewSampleFile (path, &message)) << message;
     EXPECT_TRUE (processor->IsSamplePreviewPlaying());
     std::vector<float> left, right;
-    // Render appends to these inside the counted region; without room for all 20 blocks, the
-    // vectors' own growth would be counted as allocations of the callback.
-    left.reserve (20 * kBlock);
-    right.reserve (20 * kBlock);
-    long allocations = 0, frees = 0, locks = 0;
-    {
-        RealtimeCounting counting;
-        Render (20, &left, &right);
-        // Copied out while still counting, so the checks below, which may allocate themselves, run
-        // outside the region.
-        allocations = gAllocations;
-        frees = gFrees;
-        locks = gLocks;
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0);
-
-    // The file's first channel, unscaled, then silence.
-    const size_t start = FirstSound (left);
-    ASSERT_LT (start, left.size());
-    // The whole file must fit behind its start: 5120 frames are rendered, so the sound may begin
-    // as late as frame 2120.
-    ASSERT_GE (left.size() - start, 3000u);
-    for (int i = 0; i < 3000; ++i)
-    {
-        const float expected = 0.3f + 0.2f * std::sin (0.05f * static_cast<float> (i));
-        ASSERT_NEAR (left[start + static_cast<size_t> (i)], expected, 1e-6f) << i;
-        ASSERT_EQ (right[start + static_cast<size_t> (i)], left[start + static_cast<size_t> (i)]) << i;
-    }
-    for (size_t i = start + 3000; i < left.size(); ++i)
-        ASSERT_EQ (left[i], 0.0f) << i;
+    RenderRealtime (20, left, &right);
+
+    // The file's first channel, unscaled, then silence, and the same on the right. 5120 frames are
+    // rendered, so the sound may begin as late as frame 2120.
+    ExpectWholeFile (left, 3000);
+    EXPECT_EQ (right, left);
     EXPECT_FALSE (processor->IsSamplePreviewPlaying());
 }
 
@@ -172,7 +195,7 @@
     std::vector<float> stopped;
     // These 2048 frames are far fewer than the long file has left, so silence here comes from the
     // stop and not from the file's end.
-    Render (8, &stopped);
+    RenderRealtime (8, stopped);
     EXPECT_EQ (SoundingFrames (stopped), 0u);
 
     // Back to back: only the newer file is heard, for its own length.
@@ -181,8 +204,11 @@
     // 1000 of the 10240 frames would sound.
     ASSERT_TRUE (processor->PreviewSampleFile (shortPath));
     std::vector<float> replaced;
-    Render (40, &replaced);
+    // The short file lasts just under four blocks, so the takeover and its end are both counted.
+    RenderRealtime (8, replaced);
+    Render (32, &replaced);
     EXPECT_EQ (SoundingFrames (replaced), 1000u);
+    ExpectWholeFile (replaced, 1000);
 
     // Many previews in a row never run out of sources.
     for (int i = 0; i < 12; ++i)
@@ -193,6 +219,12 @@
         if (i % 3 == 0)
             Render (1);
     }
+    // Round 9 was left sounding after one block; the last preview takes over from it and is heard
+    // whole.
+    std::vector<float> last;
+    RenderRealtime (8, last);
+    ExpectWholeFile (last, 1000);
+    EXPECT_FALSE (processor->IsSamplePreviewPlaying());
 }
 
 TEST_F (SamplePreview, TheGainScalesThePlayingPreviewAndTheNextAndProgressFollowsTheReadPosition)
@@ -211,27 +243,15 @@
     // audio thread without allocating or locking.
     processor->SetSamplePreviewGain (0.5f);
     std::vector<float> half;
-    half.reserve (4 * kBlock);
-    long allocations = 0, locks = 0;
-    {
-        RealtimeCounting counting;
-        Render (4, &half);
-        allocations = gAllocations + gFrees;
-        locks = gLocks;
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    RenderRealtime (4, half);
     EXPECT_GT (processor->GetSamplePreviewProgress(), early);
     const size_t start = FirstSound (unity);
     ASSERT_LT (start, unity.size());
     // Also the index of the next file frame: with a start at 0, half[0] must be frame 256 at half
     // level, so the new gain holds from the first sample on, without a ramp.
     const size_t played = unity.size() - start; // samples heard before the change
-    for (size_t i = 0; i < 2 * kBlock; ++i)
-    {
-        const float x = static_cast<float> (played + i);
-        ASSERT_NEAR (half[i], 0.5f * (0.3f + 0.2f * std::sin (0.05f * x)), 1e-6f) << i;
-    }
+    for (size_t i = 0; i < half.size(); ++i)
+        ASSERT_NEAR (half[i], 0.5f * FileSample (static_cast<int> (played + i)), 1e-6f) << i;
 
     // The level holds for the next preview; out-of-range and non-finite
     // levels are bounded (above 2 plays as 2, below 0 as silence, NaN as 1).
@@ -246,13 +266,13 @@
     const size_t first = FirstSound (louder);
     ASSERT_LT (first, louder.size());
     // One past the start is file frame 1, about 0.31 before the gain and 0.465 after it.
-    EXPECT_NEAR (louder[first + 1], 1.5f * (0.3f + 0.2f * std::sin (0.05f)), 1e-6f);
+    EXPECT_NEAR (louder[first + 1], 1.5f * FileSample (1), 1e-6f);
     // Whole vectors are compared, so the start within the rendered blocks must match as well as
     // the level.
     EXPECT_EQ (next (7.0f), next (2.0f));
     EXPECT_EQ (SoundingFrames (next (-1.0f)), 0u);
     const auto plain = next (NAN);
-    EXPECT_NEAR (plain[FirstSound (plain) + 1], 0.3f + 0.2f * std::sin (0.05f), 1e-6f);
+    EXPECT_NEAR (plain[FirstSound (plain) + 1], FileSample (1), 1e-6f);
 
     // 5120 frames, more than the whole file, so the last preview surely runs out.
     Render (20);
@@ -260,16 +280,55 @@
     EXPECT_EQ (processor->GetSamplePreviewProgress(), 0.0) << "no progress once it has ended";
 }
 
+TEST_F (SamplePreview, HostBlocksOfAnySizeLeaveNoGapInTheFile)
+{
+    // The engine renders 32 frames at a time. Unless the host's size is a multiple of that, some
+    // rendered frames wait for the next callback, and none of them may be lost or heard twice.
+    const std::string path = WriteWav ("sizes.wav", 44100, 1500);
+    for (const int frames : { 1, 31, 32, 33, 100, 255 })
+    {
+        SCOPED_TRACE (frames);
+        ASSERT_TRUE (processor->PreviewSampleFile (path));
+        std::vector<float> left, right;
+        // More than 2000 frames at every size: the file and some silence after it.
+        Render (2000 / frames + 1, &left, &right, frames);
+        ExpectWholeFile (left, 1500);
+        EXPECT_EQ (right, left);
+        EXPECT_FALSE (processor->IsSamplePreviewPlaying());
+    }
+
+    // A size that changes with every callback while one preview plays.
+    ASSERT_TRUE (processor->PreviewSampleFile (path));
+    std::vector<float> mixed;
+    while (mixed.size() < 2000u)
+        for (const int frames : { 256, 7, 64, 129, 1 })
+            Render (1, &mixed, nullptr, frames);
+    ExpectWholeFile (mixed, 1500);
+}
+
 TEST_F (SamplePreview, ARateUnlikeTheEnginesKeepsItsDuration)
 {
-    // Half a second at 22050 Hz lasts half a second at 44100 Hz.
-    ASSERT_TRUE (processor->PreviewSampleFile (WriteWav ("slow.wav", 22050, 11025)));
-    std::vector<float> left;
-    // About 0.7 s, enough to hold the expected 22050 output frames. Played without rate
-    // conversion, the 11025 file frames would last only 0.25 s; the tolerance is 441 frames.
-    Render (120, &left);
-    const double seconds = static_cast<double> (SoundingFrames (left)) / 44100.0;
-    EXPECT_NEAR (seconds, 0.5, 0.01);
+    struct Case
+    {
+        const char* name;
+        uint32_t rate;
+        int frames;
+    };
+    // 0.5, 0.2 and 0.1 seconds, which must last as long at 44100 Hz. Played without rate
+    // conversion they would last 0.25, about 0.218 and 0.2 seconds; the tolerance is 441 frames.
+    for (const Case& c : { Case { "slow.wav", 22050, 11025 }, Case { "near.wav", 48000, 9600 }, Case { "fast.wav", 88200, 8820 } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (processor->PreviewSampleFile (WriteWav (c.name, c.rate, c.frames)));
+        std::vector<float> left, right;
+        // About 0.7 s in all, enough for the longest file; the converting start is counted.
+        RenderRealtime (8, left, &right);
+        Render (112, &left, &right);
+        const double seconds = static_cast<double> (SoundingFrames (left)) / 44100.0;
+        EXPECT_NEAR (seconds, static_cast<double> (c.frames) / c.rate, 0.01);
+        EXPECT_EQ (right, left);
+        EXPECT_FALSE (processor->IsSamplePreviewPlaying());
+    }
 }
 
 TEST_F (SamplePreview, RefusedFilesSayWhyAndLeaveThePreviewQuiet)
